The tool bar image tests write the same rules out by hand in several places: which actions of a bar count as command buttons, how much an icon must draw to count as an image, and where the optional screenshots go. A rule changed in one place can silently differ in another, and the picture sheet buries the checks of the test that holds it. State each of these rules once, with every check and picture kept as it is. A missing bbPrev, bbStop or bbNext button should also fail by name instead of crashing the test.

The test that walks every tool bar and the helper ButtonsOf both have to decide which actions of a QToolBar are commands with a button. Each does it with the same lines: skip separators, skip anything that casts to QWidgetAction, ask widgetForAction for a QToolButton, and skip the action when there is none. If one copy later learns of a new kind of action and the other does not, the two tests disagree about what a bar contains, and nothing reports the difference.

The second repeated rule is the ink threshold. Ink gives the share of pixels whose alpha is above 40, and the checks compare it with 0.08. That comparison stands in the tool bar test for the bar buttons, the band widgets and two groups of named buttons, again in the test of the image list, and again in the customising dialog's test. The number has no name, so a reader has to work out that all of them mean "this icon draws something".

The third is the screenshot folder. Shoot reads HORION_SCREENSHOT_DIR, returns when it is empty and converts it with fromLocal8Bit. The image list test does the same around a block that paints a sheet of every image. That block is only an aid for looking at the pictures, yet it sits between the check that at least 70 images are held and the check of the indexes outside the list, so the test's last assertion is easy to miss.

I therefore put each rule into a small function in the anonymous namespace, beside Ink, ButtonsOf and Shoot, where the file already keeps its helpers. Nothing outside this source file can depend on them, and the test slots keep their names and their order. Draws takes an icon and a side and holds the 0.08 comparison. CommandButtons takes a bar and returns its commands with their buttons. ScreenshotDir returns the folder as a QString.

For the bars, one could have the first test call ButtonsOf instead. That does not fit, because ButtonsOf sorts by visibility: a visible button within the bar's width goes into Shown, and for the others only the action is kept, in Overflowed. The tool bar test wants every button, overflowed or not, since an overflowed command still needs its image. The common part is the step before the sorting, so that is the part I extract, and ButtonsOf then does its sorting on the result.

CommandButtons returns the action together with the button rather than the button alone. The tool bar test puts the action's objectName in its failure message, and ButtonsOf appends the action to Overflowed. Reading the action back through defaultAction would probably give the same object, but it would rest on how QToolBar sets up its buttons. Keeping the pair that the loop already has in hand avoids that assumption, and a small struct with structured bindings keeps both callers short.

As an example, take a bar with an Open action, a separator and a widget placed through a QWidgetAction. Under the present lines both loops skip the last two and look only at Open's button. CommandButtons returns a list of one entry, Open with its button, so the tool bar test still adds 1 to its buttons count and ButtonsOf still files one button. The order stays that of bar->actions().

The threshold stays a strict comparison. On a 16 by 16 pixmap there are 256 pixels, so 20 inked pixels give about 0.078 and fail, while 21 give about 0.082 and pass, both before and after. The present bar check also asks that the pixmap is not null. Ink already returns 0 for a null image, and 0 is not greater than 0.08, so Draws refuses a null pixmap without a separate condition and the check loses nothing.

Ink converts the pixmap to Format_ARGB32 before counting, and the image list test spells out the same conversion three more times, for the ratio 2 picture, for the enlarged one and for the key. I give that conversion a name, Pixels. The 16-pixel image can then be made once, compared in its enlarged form with the ratio 2 picture, and used again for the key bytes. Today the same icon is rendered at 16 pixels and converted twice within a few lines. The comparison is still between a 32 by 32 drawing and the 16-pixel one scaled to 32 by 32, so what the check proves is unchanged.

The two groups of named buttons differ in one respect that matters. The loop over SBAcsAtlas, SBStreets and UrlBtnLocation tests the pointer from findChild before it uses it. The loop over bbPrev, bbStop and bbNext calls icon() directly on the result. If bbStop were renamed, findChild would return null and the program would most likely crash, taking the remaining tests with it and naming nothing. With the same pointer test in place, QVERIFY2 fails and prints bbStop. I keep the lookup as QToolButton there, because widening it to QAbstractButton would accept more than the present check does.

The picture sheet moves as a whole into ShootImages, next to Shoot, and the test calls it at the point where the block stands now. The layout is the same: a sheet 140 pixels wide with 36 pixels to each index, the index number, the three sizes, and then the 16-pixel image at ratio 2 with its device pixel ratio reset to 1. The file is still images.png in the chosen folder. With the variable unset, ScreenshotDir is empty and the function returns before it allocates anything, just as the block is skipped today.

Making ScreenshotDir return a QString does not change the paths. Both places already decode the bytes with fromLocal8Bit before they build a file name, so the decoding only moves forward. An unset variable gives an empty byte array and therefore an empty string, so the isEmpty test decides the same way as before. Shoot still writes one picture for ratio 1 and one for ratio 2, with the same names.

These are tests themselves, so what has to hold is that no assertion gets weaker. Each bar button is still checked at 16 and 32 pixels, band widgets and named buttons at 16, list images at 16, 24 and 32, and the customising dialog's items at 16. The failure messages keep their text, except that the dialog's plain QVERIFY prints its own expression, which now reads as a call of Draws. No new test slot is needed, because the existing slots exercise every helper apart from the painting code, which runs only when the folder is set.

I leave the band widget loop's own filter alone. It goes through the bar's direct QToolButton children and excludes those that belong to an action, which is the opposite question from the one CommandButtons answers, so merging the two would make both harder to read. The code needs no new include either: QList, QToolButton, QWidgetAction, QIcon and QPainter are all in use there already.

@@ -37,14 +37,20 @@
 
 namespace {
 
+// The pixmap's pixels in the one format that the checks count and compare.
+QImage Pixels(const QPixmap &pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+
 // The share of pixels that are not transparent: an image that draws nothing has none.
 double Ink(const QPixmap &pm) {
-  const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = Pixels(pm);
   int inked = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 40;
   return image.isNull() ? 0 : double(inked) / (image.width() * image.height());
 }
+
+// Whether the icon shows an image at that size: it has one, and more than a few stray pixels.
+bool Draws(const QIcon &icon, int side) { return Ink(icon.pixmap(side)) > 0.08; }
 
 // A pixel of the image as it shows on the bar.
 QColor OnBar(QRgb pixel, const QColor &bar) {
@@ -88,31 +94,72 @@
   bool OverflowButton = false;
 };
 
+// A command of a bar and the button that stands for it.
+struct TCommandButton {
+  QAction *Command;
+  QToolButton *Button;
+};
+
+// The commands of a bar with their buttons, shown or not, in the bar's order; separators and
+// the widgets placed on the bar are none.
+QList<TCommandButton> CommandButtons(QToolBar *bar) {
+  QList<TCommandButton> commands;
+  for (QAction *a : bar->actions()) {
+    if (a->isSeparator() || qobject_cast<QWidgetAction *>(a)) continue;
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
+      commands.append(TCommandButton{a, button});
+  }
+  return commands;
+}
+
 TBarButtons ButtonsOf(QToolBar *bar) {
   TBarButtons b;
-  for (QAction *a : bar->actions()) {
-    if (a->isSeparator() || qobject_cast<QWidgetAction *>(a)) continue;
-    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
-    if (!button) continue;
+  for (const auto &[command, button] : CommandButtons(bar)) {
     if (button->isVisible() && button->geometry().right() < bar->width()) b.Shown.append(button);
-    else b.Overflowed.append(a);
+    else b.Overflowed.append(command);
   }
   for (QToolButton *t : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
     if (t->objectName() == "qt_toolbar_ext_button" && t->isVisible()) b.OverflowButton = true;
   return b;
 }
 
-// With HORION_SCREENSHOT_DIR set, a picture of the widget at pixel ratios 1 and 2, to look at.
+// The folder for pictures to look at, which HORION_SCREENSHOT_DIR names; empty when none are wanted.
+QString ScreenshotDir() { return QString::fromLocal8Bit(qgetenv("HORION_SCREENSHOT_DIR")); }
+
+// With a screenshot folder set, a picture of the widget at pixel ratios 1 and 2.
 void Shoot(QWidget *w, const QString &name) {
-  const QByteArray dir = qgetenv("HORION_SCREENSHOT_DIR");
+  const QString dir = ScreenshotDir();
   if (dir.isEmpty()) return;
   for (int ratio : {1, 2}) {
     QPixmap pm(w->size() * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     w->render(&pm);
-    pm.save(QString("%1/%2@%3x.png").arg(QString::fromLocal8Bit(dir), name).arg(ratio));
-  }
+    pm.save(QString("%1/%2@%3x.png").arg(dir, name).arg(ratio));
+  }
+}
+
+// With a screenshot folder set, a sheet of every image at 16, 24 and 32 pixels and at 16 on a
+// ratio of 2, one row an index.
+void ShootImages(const TImageList &images) {
+  const QString dir = ScreenshotDir();
+  if (dir.isEmpty()) return;
+  QImage sheet(140, 36 * images.Count(), QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (int i = 0; i < images.Count(); ++i) {
+    p.drawText(0, 36 * i + 20, QString::number(i));
+    int x = 24;
+    for (int side : {16, 24, 32}) {
+      p.drawPixmap(x, 36 * i + 2, images.Image(i).pixmap(side));
+      x += side + 4;
+    }
+    QImage twice = images.Image(i).pixmap(QSize(16, 16), 2.0).toImage();
+    twice.setDevicePixelRatio(1);
+    p.drawImage(x, 36 * i + 2, twice);
+  }
+  p.end();
+  sheet.save(dir + "/images.png");
 }
 
 void ShowAt(QWidget *w, const QSize &size) {
@@ -161,32 +208,29 @@
         ++bars;
         Shoot(bar, window->objectName() + "-" + bar->objectName());
         QVERIFY2(bar->toolButtonStyle() != Qt::ToolButtonTextOnly, qPrintable(Where(bar)));
-        for (QAction *a : bar->actions()) {
-          if (a->isSeparator() || qobject_cast<QWidgetAction *>(a)) continue;
-          auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
-          if (!button) continue;
+        for (const auto &[command, button] : CommandButtons(bar)) {
           ++buttons;
-          QVERIFY2(button->toolButtonStyle() != Qt::ToolButtonTextOnly, qPrintable(Where(bar) + " " + a->objectName()));
-          for (int side : {16, 32}) {
-            const QPixmap pm = button->icon().pixmap(side);
-            QVERIFY2(!pm.isNull() && Ink(pm) > 0.08, qPrintable(Where(bar) + " " + a->objectName()));
-          }
+          const QString where = Where(bar) + " " + command->objectName();
+          QVERIFY2(button->toolButtonStyle() != Qt::ToolButtonTextOnly, qPrintable(where));
+          for (int side : {16, 32}) QVERIFY2(Draws(button->icon(), side), qPrintable(where));
         }
         // Widgets on a band (the chart view's Draw, Swap, Now) are image buttons too.
         for (QToolButton *t : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
           if (t->objectName().startsWith("qt_") || (t->defaultAction() && bar->actions().contains(t->defaultAction())))
             continue;
           if (t->objectName().isEmpty()) continue;
-          QVERIFY2(Ink(t->icon().pixmap(16)) > 0.08, qPrintable(Where(t)));
+          QVERIFY2(Draws(t->icon(), 16), qPrintable(Where(t)));
         }
       }
     }
     for (const char *name : {"SBAcsAtlas", "SBStreets", "UrlBtnLocation"}) {
       auto *b = app.FormChartInput->findChild<QAbstractButton *>(name);
-      QVERIFY2(b && Ink(b->icon().pixmap(16)) > 0.08, name);
-    }
-    for (const char *name : {"bbPrev", "bbStop", "bbNext"})
-      QVERIFY2(Ink(app.FormTLTransits->findChild<QToolButton *>(name)->icon().pixmap(16)) > 0.08, name);
+      QVERIFY2(b && Draws(b->icon(), 16), name);
+    }
+    for (const char *name : {"bbPrev", "bbStop", "bbNext"}) {
+      auto *b = app.FormTLTransits->findChild<QToolButton *>(name);
+      QVERIFY2(b && Draws(b->icon(), 16), name);
+    }
     QVERIFY(bars >= 20);
     QVERIFY(buttons >= 90);
     delete calendar;
@@ -206,15 +250,13 @@
       }
       ++held;
       const QIcon icon = images.Image(i);
-      for (int side : {16, 24, 32}) QVERIFY2(Ink(icon.pixmap(side)) > 0.08, qPrintable(QString::number(i)));
+      for (int side : {16, 24, 32}) QVERIFY2(Draws(icon, side), qPrintable(QString::number(i)));
       const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
       QCOMPARE(twice.deviceIndependentSize().toSize(), QSize(16, 16));
       QCOMPARE(twice.size(), QSize(32, 32));
       // At ratio 2 the image is drawn for 32 device pixels, not the 16-pixel one enlarged.
-      const QImage big = twice.toImage().convertToFormat(QImage::Format_ARGB32);
-      const QImage blown = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32).scaled(32, 32);
-      QVERIFY2(big != blown, qPrintable(QString::number(i)));
-      const QImage small = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage small = Pixels(icon.pixmap(16));
+      QVERIFY2(Pixels(twice) != small.scaled(32, 32), qPrintable(QString::number(i)));
       const QByteArray key(reinterpret_cast<const char *>(small.constBits()), small.sizeInBytes());
       const auto [at, fresh] = seen.emplace(key, i);
       QVERIFY2(fresh, qPrintable(QString("images %1 and %2 look alike").arg(at->second).arg(i)));
@@ -224,25 +266,7 @@
                   70, 73})
       QVERIFY2(images.Holds(i), qPrintable(QString::number(i)));
     QVERIFY(held >= 70);
-    // A sheet of every image at 16, 24 and 32 pixels and at 16 on a ratio of 2, one row an index.
-    if (const QByteArray dir = qgetenv("HORION_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      QImage sheet(140, 36 * images.Count(), QImage::Format_ARGB32);
-      sheet.fill(Qt::white);
-      QPainter p(&sheet);
-      for (int i = 0; i < images.Count(); ++i) {
-        p.drawText(0, 36 * i + 20, QString::number(i));
-        int x = 24;
-        for (int side : {16, 24, 32}) {
-          p.drawPixmap(x, 36 * i + 2, images.Image(i).pixmap(side));
-          x += side + 4;
-        }
-        QImage twice = images.Image(i).pixmap(QSize(16, 16), 2.0).toImage();
-        twice.setDevicePixelRatio(1);
-        p.drawImage(x, 36 * i + 2, twice);
-      }
-      p.end();
-      sheet.save(QString::fromLocal8Bit(dir) + "/images.png");
-    }
+    ShootImages(images);
     QVERIFY(!images.Holds(-1) && !images.Holds(images.Count()));
   }
 
@@ -381,7 +405,7 @@
     QVERIFY(dialog);
     auto *list = dialog->findChild<QListWidget *>("LBButtons");
     QVERIFY(list && list->count() > 0);
-    for (int i = 0; i < list->count(); ++i) QVERIFY(Ink(list->item(i)->icon().pixmap(16)) > 0.08);
+    for (int i = 0; i < list->count(); ++i) QVERIFY(Draws(list->item(i)->icon(), 16));
     QCOMPARE(&app.FormZodiac->Images(), &ProgramImages());
   }
 };
